The tests for the order panel's rules leave part of the documented behaviour unchecked. No case covers a product's name, its first name, a line's order type name, the content a line is priced by, or whether a table's order counts as new. Several covered rules also lack telling cases: equal sort keys for time and tag, plate headings when the initial data is ordered differently or absent, the tag entry, several payments or a discount beside a payment, mixed statuses in the actions bar, and the largest quantity of each length. Please cover these, so that a regression there shows up as a failure.

I start from what the two rule headers promise and look for promises that no check holds. `order_line` declares `productName`, `productFirstName`, `orderTypeName` and `pricedContent`, and `order_panel` declares `orderIsNew`. None of the five is called by a test. A mistake in any of them would pass unnoticed here, although each one affects what a waiter reads or what is priced.

`pricedContent` matters most. Its contract is that two lines with the same key get the same price. The order store probably uses the key to decide whether a line has to be priced again, though I infer that from the contract. If the key misses a field, a changed line can keep an outdated price. If the key includes an answered price, each answer changes the key, and the line may be priced again for nothing. The test therefore has to look in both directions.

I build one fully described line in a helper and let each row change one thing about a fresh copy. The body compares the key of that copy with the key of the untouched line and expects either equality or difference. I do not compare the key with a literal byte string, because the header promises what the key depends on and not how it is written. A literal would fail on a harmless change of format.

Two example rows show the idea. Raising the quantity from 2 to 3 must give another key. Setting `tmpPrice` to 4.5, `totalProductsPrice` to 9.0 and the price before discount to 10.0 must give the same key, because those are answers and not inputs. With the present lines neither statement is checked, so a key without the quantity would go unseen.

Some header wording leaves room, and I keep the rows inside what it settles. The key holds the line's own id, but the model has both `id` and `cartId`, so the row for another line changes both. A discount likewise has a percentage and an amount, and the row sets the two together. For the qualifier I set its id and its price factor. One more row exchanges the product id and the size id, because a key that only collected the values without their places would treat the two lines as one.

For the names, the difference to pin down is between the text in the requested language and the first text. The helper gives a product texts in languages 1 and 2. `productName` with language 2 must give "Καφές", while `productFirstName` gives "Coffee". I then exchange the two entries, after which the first name becomes "Καφές" and language 1 still gives "Coffee". Without that exchange, a `productFirstName` that always asked for language 1 would pass. A null product, a product without texts and one with an empty list must all give an empty name.

`orderTypeName` is a lookup, so a table suits it. Two order types with two languages each show that both the id and the language are respected. The second type is included because a rule that always took the first entry would otherwise look right. An id that is not in the list, a line without an id and initial data that is not loaded all have to give an empty text. I do not test what happens when a language is missing, because the header of this rule does not say.

The sorting table ends with the case where untagged lines come last. I add ties for time and for tag, placed between lines that are not neighbours. Times of 10:00, 11:00, 10:00 and 11:00 for a, b, c and d must become b, d, a, c. A newest-first order made by reversing an ascending one would give d before b. The header promises that equal keys keep their order, so this expectation is safe. An empty list goes in as well.

Plate headings need their own slot. The header says that they come in the initial data's order, but `plateOrders()` lists 1, 2 and 3, which is also the sorted order, so the two cannot be told apart. With the list reversed, the headings must come as c, a, b while the lines stay sorted as b, a, d, c. I also check that `headingFor` still finds each heading by its line, and that absent plate orders give no plate headings while headings by status still appear.

For the amount due I add two rows to the table with 37 on the server. In the first, 10 and 5 are paid and a cancelled 4 stands beside them, so 22 is due. I leave the remaining price at 37 on purpose. It is then too high to limit the result, and the 22 can only come from adding up the right payments. Had I used 22 as the remaining price, a rule that counted only the first payment would reach 27 and be capped to the expected value.

The second row combines a payment of 10 with a remaining price of 23.3 and a new line of 3. The lines alone give 37 - 10 + 3 = 30, but the limit is 23.3 + 3 = 26.3, so 26.3 is expected. This checks that the limit still applies when a payment is listed, and that the unsent line is added on top of the limit.

The smaller tables get the values that separate neighbouring rules. The quantity rows around the end have 12, 100, 1000 and 10000, which are mostly the smallest numbers of their length. Adding 99, 999 and 9999 fixes the other edge: a comparison such as `quantity > 100` instead of a count of characters would be wrong at 100 already, but one that switched to 14 at 500 would only be caught by 999. The tag entry gets an empty list, an empty tag, two tags of one character each that must not be added together, and a tag on a sent line.

In the actions bar, status 1 beside a sent line must give PAYMENT, and status 1 or 5 beside an unsent line must give PLACE ITEMS. The body also compares `hasUnsentLines` with the same rows, so these cases check both rules. For `orderIsNew` I reuse the orders that the printer checks already build: no order, an empty list and an absent list are new, and an order with a line is not. Placing those four checks just before the printer checks means that a failure there names the cause first.

I considered a separate test file for the row rules, but the file already includes `order_line_rules.h` and tests the size suffix and the price of a row, so the cases belong beside them. No existing expectation changes, and no production code has to. The comment at the top gains a mention of the priced content, since the file now covers it.

@@ -1,5 +1,6 @@
 // The order panel's rules: sorting and grouping of the shown lines with their headings, the header's
-// entries, the amount due, the swipes by status, list and right, the actions bar, and what a row shows.
+// entries, the amount due, the swipes by status, list and right, the actions bar, what a row shows, and what
+// the key of a line's price depends on.
 #include <QtTest>
 
 #include "format_helpers.h"
@@ -84,6 +85,29 @@
     l->quantity = quantity;
     l->tmpPrice = tmp;
     l->totalProductsPrice = total;
+    return l;
+}
+
+// A name in languages 1 and 2, in that order, so that "the first text" and "the text in language 2" are
+// different answers.
+std::vector<TextModel> namesInTwoLanguages(const char *first, const char *second) {
+    return {TextModel({.language = 1, .text = QString::fromUtf8(first)}),
+            TextModel({.language = 2, .text = QString::fromUtf8(second)})};
+}
+
+// A line with a value in the fields that its price depends on, apart from discounts and qualifiers, which the
+// rows of pricedContent() add. It carries no price.
+OrderProductModel lineToPrice() {
+    OrderProductModel l;
+    l.id = QString("server-1");
+    l.cartId = QString("cart-1");
+    l.productId = QString("coffee");
+    l.productSizeId = QString("large");
+    l.priceListId = QString("counter");
+    l.orderTypeId = QString("table");
+    l.quantity = 2;
+    l.weight = 0.25;
+    l.orderProductModifiers = std::vector<OrderProductModifiersModel>{{.modifierId = QString("milk"), .quantity = 1}};
     return l;
 }
 } // namespace
@@ -128,6 +152,17 @@
         // and a stays ahead of c as in the input.
         QTest::newRow("tag: untagged and empty tags last")
             << "tag" << QStringList({"a:0:::", "b:0:::vip", "c:0:::~", "d:0:::bar"}) << QStringList({"d", "b", "a", "c"});
+        // The equal keys stand apart in the input. A newest-first order made by reversing an ascending
+        // one would turn each pair round and give d, b, c, a.
+        QTest::newRow("time: equal times keep their order")
+            << "time" << QStringList({"a:0:1000::", "b:0:1100::", "c:0:1000::", "d:0:1100::"})
+            << QStringList({"b", "d", "a", "c"});
+        QTest::newRow("-: equal times keep their order, no time last")
+            << "-" << QStringList({"a:::", "b:0:0900::", "c:0:1000::", "d:0:0900::"}) << QStringList({"c", "b", "d", "a"});
+        QTest::newRow("tag: equal tags keep their order")
+            << "tag" << QStringList({"a:0:::vip", "b:0:::bar", "c:0:::vip", "d:0:::bar"})
+            << QStringList({"b", "d", "a", "c"});
+        QTest::newRow("no lines") << "status" << QStringList() << QStringList();
     }
     void sorting() {
         QFETCH(QString, key);
@@ -205,6 +240,33 @@
         QCOMPARE(got, expected);
     }
 
+    // The headings by plate order are listed as the initial data lists the plate orders. plateOrders() has them
+    // in the sorted order of the lines, so this test turns the list round to tell the two orders apart.
+    void plateHeadingsFollowTheInitialData() {
+        auto shown = lines({"a:0::2:", "b:0::1:", "c:0::3:", "d:0::2:"});
+        sortLines(shown, "plate");
+        QCOMPARE(cartIds(shown), QStringList({"b", "a", "d", "c"}));
+
+        const auto known = plateOrders();
+        const std::vector<PlateOrdersModel> reversed(known.rbegin(), known.rend());
+        const auto headings = groupHeadings(shown, "plate", reversed, 2, statusTexts);
+        QStringList got;
+        for (const auto &h : headings) got.append(h.cartId + "=" + h.text);
+        QCOMPARE(got, QStringList({"c=Επιδόρπια", "a=Κυρίως", "b=Ορεκτικά"}));
+
+        // A heading is found by its line, so the order of the list does not move it. Line d continues
+        // the group that a has opened.
+        QCOMPARE(order_panel::headingFor(headings, *shown[0]), QStringLiteral("ΟΡΕΚΤΙΚΑ"));
+        QCOMPARE(order_panel::headingFor(headings, *shown[1]), QStringLiteral("ΚΥΡΙΩΣ"));
+        QCOMPARE(order_panel::headingFor(headings, *shown[2]), QString());
+        QCOMPARE(order_panel::headingFor(headings, *shown[3]), QStringLiteral("ΕΠΙΔΟΡΠΙΑ"));
+
+        // Without plate orders there is no text for a plate heading. The headings by status do not
+        // need them: all four lines have status 0 and share one.
+        QVERIFY(groupHeadings(shown, "plate", std::nullopt, 2, statusTexts).empty());
+        QCOMPARE(groupHeadings(shown, "status", std::nullopt, 2, statusTexts).size(), std::size_t(1));
+    }
+
     // Headings are drawn in capitals without accents, above their line only.
     void headingFor() {
         const auto shown = lines({"a:0::1:", "b:0::1:"});
@@ -226,6 +288,11 @@
         QTest::newRow("no tags") << QStringList({"a:0", "b:3"}) << false;
         QTest::newRow("one character") << QStringList({"a:0:::x"}) << false;
         QTest::newRow("two characters") << QStringList({"a:0", "b:0:::xy"}) << true;
+        QTest::newRow("no lines") << QStringList() << false;
+        QTest::newRow("an empty tag") << QStringList({"a:0:::~"}) << false;
+        // The two characters must be in one tag; two short tags do not add up.
+        QTest::newRow("one character on each of two lines") << QStringList({"a:0:::x", "b:0:::y"}) << false;
+        QTest::newRow("two characters on a sent line") << QStringList({"a:3:::xy"}) << true;
     }
     void tagEntry() {
         QFETCH(QStringList, lines);
@@ -331,6 +398,16 @@
         QTest::newRow("paid in full: only new lines")
             << std::vector{priced("n", 0, 1, 2.0, {})} << table37 << QStringList() << QVariant(0.0)
             << Payments{{.amount = 37.0}} << 2.0;
+        // 37 - 10 - 5 = 22, and the cancelled 4 takes nothing away. The remaining price is left at 37,
+        // too high to limit the result, so the 22 can only come from the payments.
+        QTest::newRow("several payments: those not cancelled add up")
+            << std::vector<OrderProductModelPtr>{} << table37 << QStringList() << QVariant(37.0)
+            << Payments{{.amount = 10.0}, {.amount = 5.0}, {.amount = 4.0, .isCancelled = true}} << 22.0;
+        // The lines less the payment give 27, but the server asks for 23.3. The new line of 3 comes on
+        // top of the lower amount: 23.3 + 3 = 26.3.
+        QTest::newRow("a discount in the remaining price beside a payment")
+            << std::vector{priced("n", 0, 1, 3.0, {})} << table37 << QStringList() << QVariant(23.3)
+            << Payments{{.amount = 10.0}} << 26.3;
         // 5 - 8 would give -3; the result stops at 0.
         QTest::newRow("never below 0")
             << std::vector<OrderProductModelPtr>{} << std::vector{priced("a", 3, 1, {}, 5.0)} << QStringList()
@@ -508,6 +585,10 @@
         QTest::newRow("sent and one unsent: PLACE ITEMS") << QStringList({"a:3", "b:0", "c:3"}) << int(BarButton::PlaceItems);
         QTest::newRow("sent and paid: PAYMENT") << QStringList({"a:5", "b:3"}) << int(BarButton::Payment);
         QTest::newRow("paid only: empty") << QStringList({"a:5"}) << int(BarButton::None);
+        // Status 1 neither offers a button nor stands in the way of one.
+        QTest::newRow("status 1 and sent: PAYMENT") << QStringList({"a:1", "b:3"}) << int(BarButton::Payment);
+        QTest::newRow("status 1 and unsent: PLACE ITEMS") << QStringList({"a:1", "b:0"}) << int(BarButton::PlaceItems);
+        QTest::newRow("paid and unsent: PLACE ITEMS") << QStringList({"a:5", "b:0"}) << int(BarButton::PlaceItems);
     }
     void actionsBar() {
         QFETCH(QStringList, lines);
@@ -526,6 +607,12 @@
         OrderModel empty;
         empty.orderProducts = std::vector<OrderProductModelPtr>{};
         OrderModel noList;
+        // The condition on the order by itself, without the flag: an order is new until it has a line.
+        QVERIFY(orderIsNew(nullptr));
+        QVERIFY(orderIsNew(&empty));
+        QVERIFY(orderIsNew(&noList));
+        QVERIFY(!orderIsNew(&withLines));
+
         QVERIFY(asksForPrinter(true, nullptr));
         QVERIFY(asksForPrinter(true, &empty));
         QVERIFY(asksForPrinter(true, &noList));
@@ -629,6 +716,11 @@
         QTest::newRow("100") << qint64(100) << 16.5;
         QTest::newRow("1000") << qint64(1000) << 14.0;
         QTest::newRow("10000") << qint64(10000) << 18.0;
+        // The largest number of each length has the size of the smallest one: the digits count, not
+        // the value.
+        QTest::newRow("99") << qint64(99) << 18.0;
+        QTest::newRow("999") << qint64(999) << 16.5;
+        QTest::newRow("9999") << qint64(9999) << 14.0;
     }
     void quantityFontSize() {
         QFETCH(qint64, quantity);
@@ -653,6 +745,70 @@
         // first entry had one above and loses it now that it is the last.
         l.orderProductModifiers->resize(1);
         QCOMPARE(order_line::modifierEntries(l), QStringList({"Φέτα"}));
+    }
+
+    // The row names its product in the current language, while the comments sheet takes the first text.
+    void productNames() {
+        // A product that is missing, has no texts or has an empty list of them has no name.
+        QCOMPARE(order_line::productName(nullptr, 2), QString());
+        CatalogueProductModel product;
+        QCOMPARE(order_line::productName(&product, 2), QString());
+        product.text = std::vector<TextModel>{};
+        QCOMPARE(order_line::productName(&product, 2), QString());
+
+        product.text = namesInTwoLanguages("Coffee", "Καφές");
+        QCOMPARE(order_line::productName(&product, 1), QStringLiteral("Coffee"));
+        QCOMPARE(order_line::productName(&product, 2), QStringLiteral("Καφές"));
+        QCOMPARE(order_line::productFirstName(&product), QStringLiteral("Coffee"));
+
+        // With the entries exchanged the first text is the Greek one. The name in a given language
+        // does not depend on the place of its entry.
+        const auto names = *product.text;
+        product.text = std::vector<TextModel>{names[1], names[0]};
+        QCOMPARE(order_line::productName(&product, 1), QStringLiteral("Coffee"));
+        QCOMPARE(order_line::productName(&product, 2), QStringLiteral("Καφές"));
+        QCOMPARE(order_line::productFirstName(&product), QStringLiteral("Καφές"));
+    }
+
+    // The body knows two order types, "table" and "away", each with a text in languages 1 and 2.
+    void orderTypeName_data() {
+        QTest::addColumn<bool>("loaded");          // whether there is initial data
+        QTest::addColumn<QVariant>("orderTypeId"); // invalid: the line has none
+        QTest::addColumn<qint64>("language");
+        QTest::addColumn<QString>("name");
+        const QVariant table(QString("table"));
+        const QVariant away(QString("away"));
+        QTest::newRow("first type, language 1") << true << table << qint64(1) << QStringLiteral("At the table");
+        QTest::newRow("first type, language 2") << true << table << qint64(2) << QStringLiteral("Στο τραπέζι");
+        // The second type shows that the id decides, and not the place in the list.
+        QTest::newRow("second type, language 1") << true << away << qint64(1) << QStringLiteral("To go");
+        QTest::newRow("second type, language 2") << true << away << qint64(2) << QStringLiteral("Πακέτο");
+        QTest::newRow("type not in the initial data") << true << QVariant(QString("other")) << qint64(1) << QString();
+        QTest::newRow("line without a type") << true << QVariant() << qint64(1) << QString();
+        QTest::newRow("no initial data") << false << table << qint64(1) << QString();
+    }
+    void orderTypeName() {
+        QFETCH(bool, loaded);
+        QFETCH(QVariant, orderTypeId);
+        QFETCH(qint64, language);
+        QFETCH(QString, name);
+        const auto type = [](const char *id, const char *first, const char *second) {
+            OrderTypesModel t;
+            t.id = QString(id);
+            t.text = std::vector<LanguageTextModel>{{qint64(1), QString::fromUtf8(first)},
+                                                    {qint64(2), QString::fromUtf8(second)}};
+            return t;
+        };
+        std::optional<InitialDataModel> initialData;
+        if (loaded) {
+            InitialDataModel data;
+            data.orderTypes = std::vector<OrderTypesModel>{type("table", "At the table", "Στο τραπέζι"),
+                                                           type("away", "To go", "Πακέτο")};
+            initialData = data;
+        }
+        OrderProductModel l;
+        if (orderTypeId.isValid()) l.orderTypeId = orderTypeId.toString();
+        QCOMPARE(order_line::orderTypeName(initialData, l, language), name);
     }
 
     // The suffix builds up in steps on one line: nothing without a size id, then the size's text,
@@ -730,6 +886,57 @@
                            (p.beforeDiscountText.isEmpty() ? QString() : "|" + p.beforeDiscountText);
         QCOMPARE(got, shown);
     }
+
+    // Each row changes one thing about the line of lineToPrice() and says whether the key stays the same. Two
+    // lines with the same key get the same price, so whatever the price depends on must change the key, and the
+    // prices that come back must not.
+    void pricedContent_data() {
+        QTest::addColumn<OrderProductModelPtr>("changed");
+        QTest::addColumn<bool>("sameKey");
+        const auto row = [](const char *name, bool sameKey, auto change) {
+            auto l = std::make_shared<OrderProductModel>(lineToPrice());
+            change(*l);
+            QTest::newRow(name) << l << sameKey;
+        };
+        using Line = OrderProductModel;
+        row("an equal line", true, [](Line &) {});
+        row("the answered prices", true, [](Line &l) {
+            l.tmpPrice = 4.5;
+            l.totalProductsPrice = 9.0;
+            l.totalProductsPriceBeforeDiscount = 10.0;
+        });
+        row("another line with the same content", false, [](Line &l) {
+            l.id = QString("server-2");
+            l.cartId = QString("cart-2");
+        });
+        row("product", false, [](Line &l) { l.productId = QString("tea"); });
+        row("size", false, [](Line &l) { l.productSizeId = QString("small"); });
+        // The same two values in each other's place: the key must tell which is which.
+        row("product and size exchanged", false, [](Line &l) { std::swap(l.productId, l.productSizeId); });
+        row("price list", false, [](Line &l) { l.priceListId = QString("terrace"); });
+        row("order type", false, [](Line &l) { l.orderTypeId = QString("away"); });
+        row("quantity", false, [](Line &l) { l.quantity = 3; });
+        row("weight", false, [](Line &l) { l.weight = 0.5; });
+        row("a discount", false, [](Line &l) {
+            l.individualDiscountPercentage = QString("10");
+            l.individualDiscountAmount = 1.0;
+        });
+        row("no modifiers", false, [](Line &l) { l.orderProductModifiers.reset(); });
+        row("another modifier", false, [](Line &l) { l.orderProductModifiers->front().modifierId = QString("sugar"); });
+        row("the modifier twice", false, [](Line &l) { l.orderProductModifiers->front().quantity = 2; });
+        row("a qualifier on the modifier", false, [](Line &l) {
+            l.orderProductModifiers->front().qualifierId = QString("extra");
+            l.orderProductModifiers->front().qualifierPriceFactor = 1.5;
+        });
+    }
+    void pricedContent() {
+        QFETCH(OrderProductModelPtr, changed);
+        QFETCH(bool, sameKey);
+        const QByteArray key = order_line::pricedContent(lineToPrice());
+        QVERIFY(!key.isEmpty());
+        // The form of the key is left open; only its equality carries a meaning.
+        QCOMPARE(order_line::pricedContent(*changed) == key, sameKey);
+    }
 };
 
 // Runs the tests on a core application without a GUI, which is enough because no window or QML
